`--daily status` should also report on the service that the reminder's timer starts. Today, once the timer has a readable time, status says the reminder is on and goes on to the next run, even when the service file is gone or is a unit of the user's own. If the service is missing, status should fail and give the command that writes it again at the same time. If it is the user's own unit, status should still say "on", but add why the unit counts as theirs and how to replace it. A service that cannot be read should make status fail.

Once `dailyStatus` has a time from the timer, it sets `output.out = onLine(*at)` and asks the user manager about the timer. Nothing at that point looks at the service. The timer only decides when something happens, and the service is what actually happens. So the answer "on" rests on half of the pair, and a user who deleted the service file gets no hint from the one command meant to explain the reminder's state.

Take a timer set to 08:30 with no service file beside it. The present lines print "The daily reminder is on: each day at 08:30." and continue with the manager. With the new lines the same folder gives the code `Failed`, an empty `out`, and an `err` that names the service's path, calls it missing and ends with "quillday --daily 08:30 writes it again." If both units are in place and carry the program's mark, the first line is the same as today and the manager is asked as before.

I make the missing service a failure instead of a remark under the "on" line. The check just before it, for a timer without a time of day, already returns an error on `err`, and this case is just as broken. Returning early also keeps status from printing a next run for a timer with nothing to start, or from advising the user to start that timer. A script that reads the exit code can then notice the fault without parsing the text.

A `Foreign` service is different. The user may have put it there on purpose, and it may do something sensible, so status has no grounds to call it broken. For this case the "on" line stays, the code stays 0, and a further line says that the unit is the user's own, with the reason held in `why`. If the service is a symbolic link, for instance, that reason probably reads "it is a symbolic link". The comment on `UnitState` says that a single `Foreign` unit stops `turnDailyOn` before it writes anything, so giving the command alone would send the user into a refusal. The line therefore says to remove or rename the unit first.

Both messages need the command with the time filled in, so a small helper, `writeAgainCommand`, builds it from the time found in the timer. An `HH:MM` placeholder is right where the timer has no readable time, but here the time is known. Naming it lets the user copy the command and keep the reminder at the hour it had. The time is formatted as `HH:mm`, so 6:45 comes out as 06:45.

I look at the state of the service and not at its text. Comparing its bytes with what the program would write today would also flag a service edited by hand, and status should not complain about a file that still carries the mark. Asking systemd whether the service loads would need another `systemctl` call and would give no answer when no user manager runs. The file check works in both situations. It does mean that a service of the same name in some other systemd folder is not considered, which I accept because the program writes its units in `setup.unitFolder`.

The service is read only after the timer has given a time. A reminder that is off therefore answers as it does now, whatever the state of the service file. `readUnit` probably throws for a file it may not open, as it would for the timer, and `runDailyCommand` should turn that into an ordinary failure; I still have to check this. The main window gets its time from `dailyReminderTime`, which keeps returning the timer's time even when the service is missing. I note this difference in its comment so that nobody takes it for an oversight.

A test should set the reminder, delete the service file and expect code 1, an empty `out` and the command with the original time in `err`. A second should put an unmarked service in its place and expect code 0, with the "on" line followed by the new line and then the usual line about the timer. A third should delete both files and expect the plain "off" answer.

@@ -41,7 +41,8 @@
 
 // Decides what the commands may touch: a Missing unit may be written, an Own one rewritten or
 // removed, and a Foreign one is neither. One Foreign unit is enough to stop turnDailyOn before it
-// writes anything.
+// writes anything. For dailyStatus a Missing service is a failure, and a Foreign one is worth a
+// line of its own.
 enum class UnitState { Missing, Own, Foreign };
 
 // The bytes stay empty unless the file was really read, so a missing unit differs from any text
@@ -178,6 +179,33 @@
 QString startCommand()
 {
     return QStringLiteral("systemctl --user enable --now ") + dailyTimerName();
+}
+
+// The command that sets the reminder once more at the time it has, ready to be copied.
+QString writeAgainCommand(QTime at)
+{
+    return QStringLiteral("quillday --daily ") + at.toString(QStringLiteral("HH:mm"));
+}
+
+// The status of a timer that has no service to start. It is a failure, as a timer without a time
+// is: the reminder is set, but it cannot appear.
+CommandOutput missingService(const UnitFile &service, QTime at)
+{
+    CommandOutput output;
+    output.code = Failed;
+    output.err = QStringLiteral("quillday: The timer is set, but the service it starts, %1, is missing; "
+                                "%2 writes it again.\n")
+                     .arg(shown(service.path), writeAgainCommand(at));
+    return output;
+}
+
+// What the status adds when the timer starts a service of the user's own. The unit has to go
+// first, because turnDailyOn refuses to write over it.
+QString foreignServiceLine(const UnitFile &service, QTime at)
+{
+    return QStringLiteral("Its service %1 is a unit of your own (%2), which decides what happens at that time; "
+                          "to replace it, remove or rename it and run: %3\n")
+        .arg(shown(service.path), service.why, writeAgainCommand(at));
 }
 
 // The properties a "systemctl show" printed, one "Key=Value" a line.
@@ -355,7 +383,14 @@
         output.err = QStringLiteral("quillday: %1 names no time of day; quillday --daily HH:MM writes it again.\n").arg(shown(timer.path));
         return output;
     }
+    // The timer does no more than start the service, so the service is looked at too. Only its
+    // state counts and not its text, since an Own one may hold edits made by hand.
+    const UnitFile service = readUnit(setup.unitFolder + u'/' + dailyServiceName());
+    if (service.state == UnitState::Missing)
+        return missingService(service, *at);
     output.out = onLine(*at);
+    if (service.state == UnitState::Foreign)
+        output.out += foreignServiceLine(service, *at);
     if (succeeded(askManager(setup))) {
         const CommandResult shownTimer = setup.systemctl({QStringLiteral("--user"), QStringLiteral("show"),
                                                           QStringLiteral("--property=ActiveState"),
@@ -448,7 +483,8 @@
 }
 
 // Empty when the timer is missing, foreign or without a readable time. Unlike runDailyCommand it
-// does not catch the QuilldayError of a unit that cannot be read, so the caller has to.
+// does not catch the QuilldayError of a unit that cannot be read, so the caller has to. The
+// service is not looked at: the time is given even where dailyStatus fails for a missing one.
 std::optional<QTime> dailyReminderTime(const QString &unitFolder)
 {
     const UnitFile timer = readUnit(unitFolder + u'/' + dailyTimerName());
